A learner who enters 0 as the time for answering, or for starting to type, probably means "no limit". Today the run gets that limit switched on with no time in it, so the question is probably lost at once. Such a limit should count as off for the run when its time is 0 or less, even if its use flag is on. Negative waits and time limits currently reach the run unchanged and should arrive as 0. The limits before the choices show keep their own flag, because showing the choices immediately is a sensible setting. Positive times must work as before.

The time options reach the run as plain copies. StudyOptionsFromUserOptions takes CorrectWaitMsec and IncorrectWaitMsec through Value(), and does the same for six pairs of a use flag and a time. The comment above the pairs says that the two halves are copied independently, so nothing here looks at whether a flag and its time make sense together.

That independence matters most at 0. With UseReplyLimitEj on and ReplyLimitEj at 0, the run is told to enforce an answer limit that contains no time. The engine probably treats this as expired as soon as the question appears, which no learner would choose on purpose. The natural reading of 0 in such a box is "no limit", and the engine options already have a precedent: enterMistakeReplyLimit documents that 0 never pauses. The same reading suits the four limits on the learner's reply: ReplyStartLimitCountJe, ReplyLimitEj, ReplyLimitEj4 and ReplyLimitJe4.

The show limits are different, so I do not want one rule for all six pairs. ShowLimitEj4 and ShowLimitJe4 are the time before the choices appear, and 0 there simply means that the choices come at once. Switching the flag off might mean something else to the engine, for example waiting for a key, and I would have to check that before relying on it. Keeping UseShowLimitEj4 and UseShowLimitJe4 as direct copies avoids the question.

Negative times are the second half of the same problem. CIntSettingItem::Set takes any int, and the range check in CUserOptions is described as applying to numbers that are read from the store. Whether those ranges already exclude negative times still has to be checked, but a value set in memory is not covered by them in any case. A negative wait has no meaning for a timer, and a timer given one may never fire. Treating it as 0 is the closest time that a run can actually keep, and it applies equally to the two waits and all six limits.

I considered handling this in the user options instead, by narrowing the accepted range. That would work against the goal, because a number outside its range falls back to its default, so a learner who enters 0 would get the default limit back instead of none. It would also change what the options themselves hold. The engine is another candidate, but it would then have to repeat the check wherever it starts a limit. This function is where stored options become the options of a run, so the interpretation belongs here and the learner's own values stay untouched.

Two small helpers in the anonymous namespace are enough. MsecFrom reads a Number option and raises anything below 0 to 0 with std::max, which needs the algorithm header. HasReplyLimit takes the Flag and the Number of a pair and is true only when the flag is on and the time is above 0. Because the parameters are typed as O::Flag and O::Number, swapping the two ids does not compile. Passing the wrong pair still would, so the ids at the four calls deserve a careful look.

Take UseReplyLimitEj on with ReplyLimitEj at 0. At present the run gets useReplyLimitEj true and replyLimitEj 0; afterwards it gets false and 0. With ReplyLimitEj at 15000 and the flag on, both versions give true and 15000. For a show limit, take UseShowLimitEj4 on with ShowLimitEj4 at -500: the run now gets true and -500, and afterwards it gets true and 0. A CorrectWaitMsec of -1 similarly changes from -1 to 0, while a wait of 0 stays 0.

A switched-off flag remains off whatever its time is, since HasReplyLimit can only turn a limit off. The time is still passed on in that case, so a limit of 7000 with its flag off arrives as false and 7000, exactly as it does today. Two comments need attention. The one at the top of the file claims that each value is read once, which stops being true for the reply limits, whose time is read for the flag and again for the field. The one above the pairs has to explain why the reply limits and the show limits differ at 0.

Tests should pin the boundary for each of the four reply limits: with the flag on, a time of 0 gives an off flag and a time of 1 keeps it on. A show limit at 0 with its flag on should stay on, which guards against someone later applying one rule to every pair. Negative values should be checked for both waits, one show limit and one reply limit, the last expecting an off flag and a time of 0. A positive time with its flag off should still come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies the learner's option values, one by one, into the engine's option structure for a run.
  * The judging options go into their own nested structure first, then the timing, answer-entry,
- * time-limit, voice and web-dictionary options. Each value is read once here through the option's
- * Value().
+ * time-limit, voice and web-dictionary options. Each value is read here through the option's
+ * Value(). Waits and time limits below 0 reach the run as 0, and a limit on the learner's reply
+ * that is 0 or less reaches it switched off.
  */
 #include "study/window/StudyOptionsFromUserOptions.h"
 
@@ -10,6 +11,8 @@
 #include "settings/CIntSettingItem.h"
 #include "settings/CStringSettingItem.h"
 #include "settings/CUserOptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,19 @@
     return judge;
 }
 
+// A time in milliseconds as a run can keep it: a time below 0 becomes 0.
+int MsecFrom(const CUserOptions &options, O::Number time)
+{
+    return std::max(options[time].Value(), 0);
+}
+
+// Whether a run keeps a limit on answering or on starting to type. A time of 0 would leave the
+// learner no chance to reply, so it means no limit, even while the use flag is on.
+bool HasReplyLimit(const CUserOptions &options, O::Flag use, O::Number limit)
+{
+    return options[use].Value() && MsecFrom(options, limit) > 0;
+}
+
 } // namespace
 
 // Each option goes to the field of the same name. A new engine option needs its own line here, or
@@ -41,8 +57,8 @@
     StudyEngineOptions run;
     run.judge = JudgeOptionsFrom(options);
 
-    run.correctWaitMsec = options[O::CorrectWaitMsec].Value();
-    run.incorrectWaitMsec = options[O::IncorrectWaitMsec].Value();
+    run.correctWaitMsec = MsecFrom(options, O::CorrectWaitMsec);
+    run.incorrectWaitMsec = MsecFrom(options, O::IncorrectWaitMsec);
     run.noMistakeFlash = options[O::NoMistakeFlash].Value();
     run.stopAfterAnswer = options[O::StopAfterAnswer].Value();
     run.enterMistakeReplyLimit = options[O::EnterMistakeReplyLimit].Value();
@@ -51,20 +67,21 @@
     run.alwaysShowHint = options[O::AlwaysShowHint].Value();
     run.decideWithoutReturn = options[O::DecideWithoutReturn].Value();
 
-    // The time limits come in pairs, a use flag and its count or limit, copied independently. A
-    // limit value is therefore passed on even while its flag is off.
-    run.useReplyStartLimitJe = options[O::UseReplyStartLimitJe].Value();
-    run.replyStartLimitCountJe = options[O::ReplyStartLimitCountJe].Value();
-    run.useReplyLimitEj = options[O::UseReplyLimitEj].Value();
-    run.replyLimitEj = options[O::ReplyLimitEj].Value();
+    // The time limits come in pairs, a use flag and its count or limit. The time is passed on even
+    // while its flag is off. A reply limit without any time is switched off here. A show limit keeps
+    // its flag at 0, where the choices are simply due at once.
+    run.useReplyStartLimitJe = HasReplyLimit(options, O::UseReplyStartLimitJe, O::ReplyStartLimitCountJe);
+    run.replyStartLimitCountJe = MsecFrom(options, O::ReplyStartLimitCountJe);
+    run.useReplyLimitEj = HasReplyLimit(options, O::UseReplyLimitEj, O::ReplyLimitEj);
+    run.replyLimitEj = MsecFrom(options, O::ReplyLimitEj);
     run.useShowLimitEj4 = options[O::UseShowLimitEj4].Value();
-    run.showLimitEj4 = options[O::ShowLimitEj4].Value();
-    run.useReplyLimitEj4 = options[O::UseReplyLimitEj4].Value();
-    run.replyLimitEj4 = options[O::ReplyLimitEj4].Value();
+    run.showLimitEj4 = MsecFrom(options, O::ShowLimitEj4);
+    run.useReplyLimitEj4 = HasReplyLimit(options, O::UseReplyLimitEj4, O::ReplyLimitEj4);
+    run.replyLimitEj4 = MsecFrom(options, O::ReplyLimitEj4);
     run.useShowLimitJe4 = options[O::UseShowLimitJe4].Value();
-    run.showLimitJe4 = options[O::ShowLimitJe4].Value();
-    run.useReplyLimitJe4 = options[O::UseReplyLimitJe4].Value();
-    run.replyLimitJe4 = options[O::ReplyLimitJe4].Value();
+    run.showLimitJe4 = MsecFrom(options, O::ShowLimitJe4);
+    run.useReplyLimitJe4 = HasReplyLimit(options, O::UseReplyLimitJe4, O::ReplyLimitJe4);
+    run.replyLimitJe4 = MsecFrom(options, O::ReplyLimitJe4);
 
     // The voice options and the automatic web dictionary lookup with its timing.
     run.useVoice = options[O::UseVoice].Value();
